The menu tests check less than they seem to. In the View menu, only the last entry has its title and room compared, so two earlier rooms could swap places or carry the wrong label unnoticed. The Window menu's untitled entry passes without being marked as a separator, and the dock menu's separator could carry a title. Checks that run over several settings, states or actions also fail without saying which one was in play. Please have every View entry checked, separators checked properly in both menus, and failures in those repeated checks identify their case.

The View menu test builds the main menu once without the companion and once with it, then looks at `menus[2]`. For each item it compares only the shortcut with `std::to_string(i + 1)`. Title and room are compared for `view.items.back()` alone. Shortcuts are positional, so they say nothing about which room sits in a slot. The first four rooms without the companion, or the first five with it, are therefore checked for count and number but not for identity.

A concrete case shows the gap. Suppose the View menu held Surfaces, Events, Cadence, Palettes, Agents, numbered "1" to "5". Under the present lines every shortcut matches, the size is 5, and the last item is still Agents with `StudioRoom::agents`, so the test passes. When title and room are compared at each index, index 1 has "Events" where "Cadence" is expected, and index 2 has the reverse. Both slots then fail on title, and also on room if the rooms moved with the labels.

The expected rooms have to come from somewhere. The header offers `visibleRooms` and `studioRoomTitle`, and using them would be shorter. However, the menu is probably built from those same functions, so a reordering or a renamed label there would change both sides of the comparison and the test would stay green. I prefer to spell out the six pairs of room and title in the test. The cost is that a deliberate rename has to be made here as well, which is the right cost for a test meant to notice label changes.

The same six-entry table serves both settings. The companion room is last in it, so without the companion the loop stops after five items and never reaches that row. The existing `ASSERT_EQ` on the item count runs before the loop and stops the test unless there are exactly 5 or 6 items, so indexing the table with the item index cannot run past its end. The separate checks on the last item become redundant, because the last iteration makes the same two comparisons with the same values: Agents without the companion, and the companion room with it.

Separators are the second weakness, and the two menus handle them differently. The Window test collects raw titles and expects an empty string between "Maximize" and "Close". That proves the entry has no title, but not that its `separator` flag is set. An ordinary item with an empty title would satisfy the test, although it would probably appear in the menu as a blank row. The dock check has the opposite gap: it writes "-" whenever the flag is set and ignores the title, so a separator that carried text by mistake would pass.

`MenuItem` documents its title as empty for a separator, so both facts belong in one check. I want one small helper that turns a list of items into titles, used by both tests. For a separator it yields "-" followed by the item's title, and for anything else it yields the title itself. A proper separator comes out as "-". An untitled item without the flag comes out as an empty string, and a separator titled "Tools" comes out as "-Tools", so neither matches the expected "-".

I considered adding separate assertions on `window.items[2].separator` and on the dock separator's title. They would work, but they would rely on fixed indices, and the separator in the dock list moves by one position when "Dismiss Glow" is present. Comparing whole lists avoids that arithmetic, and on a mismatch the failure output prints both sequences. With the helper, the Window expectation changes from an empty string to "-", which is stricter because the flag is now required as well as the missing title.

The third problem is what a failure tells the reader. The state test nests three loops over `surfaces`, `holding` and `enabled`, which makes eight combinations, and none of its checks carries any context. If the check on `validateMenuItem(test, s).enabled` fails, the output shows a mismatch between two booleans and leaves `holding` and `enabled` unknown. A `SCOPED_TRACE` at the top of the innermost body adds all three values to any failure below it, for example "surfaces=true holding=false enabled=true". The View test gets the same treatment for the companion setting and for the expected room title.

The `MenuState` in that loop is filled by position, and its own comment warns that reordering the struct's fields would swap the flags without a compile error. With a trace that prints the loop variables, this matters more, because a silent swap would make the trace report a state other than the one being tested. Assigning `hasActiveSurfaces`, `isHoldingSignal` and `isEnabled` by name removes the hazard, so the warning goes too. Designated initialisers would be neater, but they need a newer language standard than the code seems to assume, so plain assignments are safer.

Splitting the state test into parameterised tests is another option, since each state would then appear under its own name. I decide against it because it needs a fixture and an instantiation, and it changes how the tests are listed, all for information that a trace already provides. Keeping the loops also leaves the existing validation checks as they are, so it is easy to see that none of them has been weakened.

The desktop action round trip loops over five actions and compares an optional enum value with the action it started from. `MenuAction` is a scoped enum with no printer of its own, so googletest can only show raw bytes for it on failure. Streaming `menuActionName(a)` into the expectation puts a readable name beside them. The comparison itself stays the same, so nothing about which names are accepted changes.

The stricter expectations rest on what the headers state: the View menu shows the rooms in enum order with the titles from `studioRoomTitle`, and separators have no title. I am less directly sure of the flag on the Window entry, but an untitled entry placed to set Close apart is surely meant to be a separator. If it were not flagged, that would be a real defect in the menu and not a reason to relax the test. No production code has to change, and the work stays within the tests.

@@ -20,10 +20,30 @@
             if (i.action == action) return &i;
     return nullptr;
 }
+
+// The titles in menu order, with "-" for a separator. A separator that wrongly carries a title comes
+// out as "-" followed by it, and an untitled item that is no separator as "", so neither passes for
+// a proper separator.
+std::vector<std::string> itemTitles(const std::vector<MenuItem>& items) {
+    std::vector<std::string> titles;
+    for (const auto& item : items) titles.push_back(item.separator ? "-" + item.title : item.title);
+    return titles;
+}
 } // namespace
 
 TEST(MenuModel, ViewMenuListsTheVisibleRoomsWithPositionalShortcuts) {
+    // Spelled out instead of taken from visibleRooms and studioRoomTitle, so that a room reordered
+    // or renamed there fails here too.
+    struct Entry {
+        StudioRoom room;
+        const char* title;
+    };
+    const Entry expected[] = {
+        {StudioRoom::surfaces, "Surfaces"}, {StudioRoom::cadence, "Cadence"}, {StudioRoom::events, "Events"},
+        {StudioRoom::palettes, "Palettes"}, {StudioRoom::agents, "Agents"},   {StudioRoom::iphone, "iPhone"},
+    };
     for (bool companion : {false, true}) {
+        SCOPED_TRACE(companion ? "with the companion" : "without the companion");
         auto menus = buildMainMenu(companion);
         // Stops the test before the menu at index 2 is read.
         ASSERT_EQ(menus.size(), 4u);
@@ -31,10 +51,14 @@
         EXPECT_EQ(view.title, "View");
         ASSERT_EQ(view.items.size(), companion ? 6u : 5u);
         // Shortcuts count from 1: index 0 has "1" and the last room "5", or "6" with the
-        // companion. The extra room comes last, so the other rooms keep their numbers.
-        for (size_t i = 0; i < view.items.size(); ++i) EXPECT_EQ(view.items[i].shortcut, std::to_string(i + 1));
-        EXPECT_EQ(view.items.back().title, companion ? "iPhone" : "Agents");
-        EXPECT_EQ(view.items.back().room, companion ? StudioRoom::iphone : StudioRoom::agents);
+        // companion. The extra room comes last, so the other rooms keep their numbers and one
+        // table serves both settings. The size check above keeps i inside it.
+        for (size_t i = 0; i < view.items.size(); ++i) {
+            SCOPED_TRACE(expected[i].title);
+            EXPECT_EQ(view.items[i].title, expected[i].title);
+            EXPECT_EQ(view.items[i].room, expected[i].room);
+            EXPECT_EQ(view.items[i].shortcut, std::to_string(i + 1));
+        }
     }
 }
 
@@ -42,10 +66,8 @@
     const auto menus = buildMainMenu(false);
     const Menu& window = menus.back();
     EXPECT_EQ(window.title, "Window");
-    std::vector<std::string> titles;
-    for (const auto& item : window.items) titles.push_back(item.title);
-    // The empty string is the untitled entry that sets Close apart.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Minimize", "Maximize", "", "Close"}));
+    // The "-" is the untitled separator that sets Close apart.
+    EXPECT_EQ(itemTitles(window.items), (std::vector<std::string>{"Minimize", "Maximize", "-", "Close"}));
     EXPECT_EQ(find(menus, MenuAction::maximize)->title, "Maximize");
     // No "Hide": a Linux desktop minimises a window instead.
     for (const auto& menu : menus)
@@ -63,9 +85,13 @@
     for (bool surfaces : {false, true})
         for (bool holding : {false, true})
             for (bool enabled : {false, true}) {
-                // The three flags are filled by position and are all bool, so reordering the
-                // struct's fields would swap them without a compile error.
-                MenuState s{surfaces, holding, enabled};
+                // Set by name: the three flags are all bool, so a mix-up would still compile.
+                MenuState s;
+                s.hasActiveSurfaces = surfaces;
+                s.isHoldingSignal = holding;
+                s.isEnabled = enabled;
+                SCOPED_TRACE(::testing::Message()
+                             << "surfaces=" << surfaces << " holding=" << holding << " enabled=" << enabled);
                 // Testing depends on surfaces alone: with surfaces active it stays enabled even
                 // while the application is paused.
                 EXPECT_EQ(validateMenuItem(test, s).enabled, surfaces);
@@ -73,9 +99,7 @@
                 EXPECT_EQ(validateMenuItem(dismiss, s).enabled, holding);
                 EXPECT_EQ(validateMenuItem(toggle, s).title, enabled ? "Pause Vivad Ozuv" : "Resume Vivad Ozuv");
 
-                auto dock = dockMenu(s);
-                std::vector<std::string> titles;
-                for (const auto& i : dock) titles.push_back(i.separator ? "-" : i.title);
+                const auto titles = itemTitles(dockMenu(s));
                 // "Test Glow" is listed even with no surface active, while "Dismiss Glow" appears
                 // only during a hold. The list therefore has five entries, or six when holding.
                 std::vector<std::string> expected{"Open Studio", "Test Glow"};
@@ -90,7 +114,7 @@
 TEST(MenuModel, DesktopActionNamesRoundTrip) {
     for (auto a : {MenuAction::openStudio, MenuAction::testGlow, MenuAction::dismissGlow, MenuAction::toggleEnabled,
                    MenuAction::checkForUpdates})
-        EXPECT_EQ(menuActionFromName(menuActionName(a)), a);
+        EXPECT_EQ(menuActionFromName(menuActionName(a)), a) << menuActionName(a);
     // Not every menu action can be asked for by name: "quit" is refused, though the word is plain
     // enough.
     EXPECT_FALSE(menuActionFromName("quit").has_value());
